Checking whether a document file is sound reads the entire file into memory, although the checks look at only a small part of it: the signature, a compound file's header and first directory sector, or a zip package's end record, directory entries and local markers. A document with many pictures therefore costs its full size in memory and disk reads each time it is checked before it is opened. For a regular file, only the parts the checks need should be read. The verdict on every document must stay as it is, and a needed part that cannot be read must make the file unsound.

The file check, isSoundDocumentFile, opens the path and passes f.readAll() to isSoundDocument. Everything after that works on one QByteArray that holds the whole file. An RTF file is accepted on its signature, so even there the complete file is loaded to compare a handful of bytes at its start.

The checks themselves need very little. soundCompound looks at a 512-byte header and at the one directory sector that firstDir points to, which is 512 or 4096 bytes long because shift is either 9 or 12. Otherwise it needs only the total size, from which it computes the number of sectors. soundZip needs the end of the file, 46 fixed bytes for each central directory entry, and the four-byte marker of each entry's local header. The cost is therefore tied to the file size only because of how the bytes are delivered.

This matters because of where the check is called. DocPlay tests a document file in more than one place and tests template files as well, and EditorQuestion tests a file too. The same document is thus probably checked several times in one session. Documents with embedded pictures can be large, and each of these calls allocates a buffer of the full size only to drop it again.

The smallest alternative is QFile::map with QByteArray::fromRawData around the mapping, which would leave the checks untouched. I decide against it because a mapped file that another process shortens turns an ordinary memory access into a fault, and the purpose here is to avoid crashes over bad documents. Mapping can also fail, which would need a fallback to readAll and so a second path to maintain. A separate set of checks for files is worse still, since two copies of the same format rules would drift apart.

So I put a small class, Source, between the checks and the bytes. It wraps either a QByteArray or an open QFile, knows the total size, and returns a requested range through part(at, count). soundCompound and soundZip take a Source, and there is still one implementation of each format. isSoundDocument keeps its signature and wraps its argument, so ContentDocs, which passes bytes it already holds, is not affected.

A range can be short for two different reasons, and they must not be confused. If the document simply ends there, part returns the bytes that exist, because the directory loop accepts a sector that is cut short. If the file delivers fewer bytes than its size promises, that is a read error. part compares the length it receives with the length it wanted, and records a mismatch in a flag that failed() reports.

The flag is necessary because of the directory loop. It runs only while 128 bytes remain, so an empty directory sector yields no iterations and soundCompound returns true. With a failed seek or read, that would pass a document whose directory nobody has looked at. For both formats that need further parts, soundSource therefore combines the check's result with !doc.failed(). RTF needs no such test, because a signature that has matched has also been read.

In soundCompound the local b now holds just the header, so the tests on the header fields keep their form. The sector count must then come from doc.size(). Leaving b.size() there would be a serious mistake: with 512-byte sectors it would give (512 + 511) / 512 - 1 = 0 sectors, and no sector number could be inside the file. The directory positions become relative to the sector that was read, so the root entry is the one at e == 0.

Take a compound file of 10,000,000 bytes with 512-byte sectors and firstDir equal to 1000. Today all 10,000,000 bytes are loaded, sectors is 19,531, and the loop starts at position 1001 * 512 = 512,512. With Source, sectors is still 19,531, and the same 512 bytes at position 512,512 are examined. The requests add up to 8 bytes for the signature, 512 for the header and 512 for the directory, which is 1032 bytes. QFile may fetch somewhat more for its own buffer, but that does not grow with the document.

In soundZip the end record is searched for only in the last 22 + 65,535 + 16 = 65,573 bytes. The present code runs lastIndexOf over everything and then rejects a hit before from, so searching only the tail gives the same verdict: the last marker either lies in the tail and is found there, or there is no acceptable one. For a 40,000,000-byte package, from is 39,934,427 in both versions. With 20 entries the new code asks for 8 + 65,573 + 20 * 50 = 66,581 bytes instead of 40,000,000.

I read the zip entries one at a time instead of loading the central directory in one piece. The loop today is bounded by end and not by dirSize, and a damaged dirAt close to zero would make a single read cover almost the whole file again. Two small reads per entry stay proportional to the number of entries. The test that at + 46 does not pass end remains ahead of the read, and the length of entry is tested before any field is taken from it.

One difference in kind remains. Today all checks see the result of one readAll, while the new code reads the ranges one after another. If another program rewrites the file in the middle of the check, the parts may come from different states. The old approach offers little more protection, because the file can equally change between the check and the moment it is opened for use. The size is also taken once, when the Source is built, so this works for regular files and not for pipes, which are hardly something a caller passes as a document.

Two comments need to follow the code. The one at the top of the source should say that the checks fetch ranges, because the rule of comparing sizes before using u16, u32 and u64 now applies to the range that was returned. The remark that the whole file is read into memory becomes false and has to go.

A test should pin down that both entry points agree. Each byte sequence that is checked in memory can also be written to a temporary file, and isSoundDocumentFile must then give the same answer. Useful cases are an empty file, a zip package longer than 65,573 bytes so that from is above zero, and a compound file with a shortened directory sector. For the last, 1300 bytes with firstDir equal to 1 leave 276 bytes of directory, so two entries are examined in either version and the incomplete third is not. A missing path must still give false. The read error itself is hard to provoke portably, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Picks a check by the signature at the start of the bytes and tests whether the sizes and
  * positions the document states fit the bytes present. Compound files are tested through their
  * header and first directory sector, zip packages by walking the central directory from the end
- * record; RTF passes on its signature alone. The readers u16, u32 and u64 do not test the range,
- * so each check compares sizes before it reads.
+ * record; RTF passes on its signature alone. The checks fetch the parts they need from a Source, so
+ * a large file is not loaded whole. The readers u16, u32 and u64 do not test the range, so each
+ * check compares the size of the part before it reads from it.
  */
 #include "platform/os/DocumentBytes.h"
 
@@ -28,9 +29,42 @@
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint64 u64(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 
-bool soundCompound(const QByteArray& b)
+// A document held in memory or in an open file. A file is read only at the parts asked for.
+class Source {
+public:
+    explicit Source(const QByteArray& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    explicit Source(QFile& file) : m_file(&file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+    // True once the file gave fewer bytes than its size promises.
+    bool failed() const { return m_failed; }
+
+    // The count bytes from at on; fewer only where the document ends or the file fails.
+    QByteArray part(qint64 at, qint64 count)
+    {
+        const qint64 wanted = qBound<qint64>(0, m_size - at, count);
+        if (!m_file)
+            return m_bytes.mid(at, wanted);
+        QByteArray got;
+        if (wanted > 0 && m_file->seek(at))
+            got = m_file->read(wanted);
+        if (got.size() != wanted)
+            m_failed = true;
+        return got;
+    }
+
+private:
+    QByteArray m_bytes;
+    QFile* m_file = nullptr;
+    qint64 m_size;
+    bool m_failed = false;
+};
+
+bool soundCompound(Source& doc)
 {
     constexpr qint64 kHeader = 512;
+    // Only the header; the directory sector is fetched once its place is known.
+    const QByteArray b = doc.part(0, kHeader);
     if (b.size() < kHeader || u16(b, 0x1C) != 0xFFFE)
         return false;
     const quint16 shift = u16(b, 0x1E);
@@ -38,7 +72,7 @@
         return false;
     const qint64 sectorSize = qint64(1) << shift;
     // Sectors that start inside the bytes; sector n starts at (n + 1) * sectorSize.
-    const qint64 sectors = (qint64(b.size()) + sectorSize - 1) / sectorSize - 1;
+    const qint64 sectors = (doc.size() + sectorSize - 1) / sectorSize - 1;
     // With 512-byte sectors, 1300 bytes give (1300 + 511) / 512 - 1 = 2 sectors: 0 and 1 are
     // inside, and sector 1 may be cut short.
     const auto inside = [&](quint32 sector) { return sector <= kMaxRegularSector && qint64(sector) < sectors; };
@@ -62,24 +96,25 @@
 
     // The first directory sector: the root entry first, every stream's start and size inside the file
     // (small streams live in the root's mini stream).
-    const qint64 dir = (qint64(firstDir) + 1) * sectorSize;
+    // The sector may be cut short by the end of the document; e counts from its start.
+    const QByteArray dir = doc.part((qint64(firstDir) + 1) * sectorSize, sectorSize);
     const quint32 cutoff = u32(b, 0x38);
     const qint64 bytesInSectors = sectors * sectorSize;
     quint64 miniStream = 0;
-    for (qint64 e = dir; e + 128 <= qMin<qint64>(dir + sectorSize, b.size()); e += 128) {
-        const quint8 type = quint8(b[e + 0x42]);
-        const quint16 nameBytes = u16(b, e + 0x40);
-        const quint32 start = u32(b, e + 0x74);
+    for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
+        const quint8 type = quint8(dir[e + 0x42]);
+        const quint16 nameBytes = u16(dir, e + 0x40);
+        const quint32 start = u32(dir, e + 0x74);
         // With 512-byte sectors only the low four bytes count as the size.
-        const quint64 size = shift == 9 ? u32(b, e + 0x78) : u64(b, e + 0x78);
-        if (e == dir && type != 5)
+        const quint64 size = shift == 9 ? u32(dir, e + 0x78) : u64(dir, e + 0x78);
+        if (e == 0 && type != 5)
             return false;
         if (type == 0)
             continue;
         if (type > 5 || nameBytes > 64 || nameBytes % 2 != 0)
             return false;
         if (type == 5) {
-            if (e != dir)
+            if (e != 0)
                 return false;
             miniStream = size;
         }
@@ -98,32 +133,37 @@
     return true;
 }
 
-bool soundZip(const QByteArray& b)
+bool soundZip(Source& doc)
 {
     // The end record lies in the last 22 bytes plus a comment of up to 65,535 bytes, plus what may follow.
-    const qint64 from = qMax<qint64>(0, b.size() - 22 - 65535 - 16);
-    // Without a marker this is -1, which the next test rejects because from is at least 0.
-    qint64 end = b.lastIndexOf(kZipEnd);
-    if (end < from || end + 22 > b.size())
-        return false;
-    const quint16 entries = u16(b, end + 10);
-    const quint32 dirSize = u32(b, end + 12), dirAt = u32(b, end + 16);
+    const qint64 from = qMax<qint64>(0, doc.size() - 22 - 65535 - 16);
+    const QByteArray tail = doc.part(from, doc.size() - from);
+    const qint64 found = tail.lastIndexOf(kZipEnd);
+    if (found < 0 || found + 22 > tail.size())
+        return false;
+    const quint16 entries = u16(tail, found + 10);
+    const quint32 dirSize = u32(tail, found + 12), dirAt = u32(tail, found + 16);
+    // The end record's place in the document; dirAt and the entries count from there too.
+    const qint64 end = from + found;
     // Added in 64 bits, so large values cannot wrap round and pass.
     if (entries == 0 || quint64(dirAt) + dirSize > quint64(end))
         return false;
     qint64 at = dirAt;
     for (quint16 i = 0; i < entries; ++i) {
-        // The 46 fixed bytes must fit before the end record, which covers the reads below.
-        if (at + 46 > end || b.mid(at, 4) != kZipCentral)
-            return false;
-        const quint32 packed = u32(b, at + 20);
-        const quint32 local = u32(b, at + 42);
+        // The 46 fixed bytes must fit before the end record.
+        if (at + 46 > end)
+            return false;
+        const QByteArray entry = doc.part(at, 46);
+        if (entry.size() < 46 || !entry.startsWith(kZipCentral))
+            return false;
+        const quint32 packed = u32(entry, 20);
+        const quint32 local = u32(entry, 42);
         // The entry's local header and data come before the central directory.
-        if (quint64(local) + 30 + packed > dirAt || b.mid(local, 4) != kZipLocal)
+        if (quint64(local) + 30 + packed > dirAt || doc.part(local, 4) != kZipLocal)
             return false;
         // Name, extra field and comment follow the fixed part: a 19-byte name alone makes the step
         // 65 bytes.
-        at += 46 + qint64(u16(b, at + 28)) + u16(b, at + 30) + u16(b, at + 32);
+        at += 46 + qint64(u16(entry, 28)) + u16(entry, 30) + u16(entry, 32);
     }
     return at <= end;
 }
@@ -141,13 +181,15 @@
     return DocFormat::Unknown;
 }
 
-bool isSoundDocument(const QByteArray& bytes)
-{
-    switch (documentFormat(bytes)) {
+static bool soundSource(Source& doc)
+{
+    // The compound signature is the longest. A check may pass over a part that could not be read,
+    // so its result counts only when every read succeeded.
+    switch (documentFormat(doc.part(0, kCompoundMagic.size()))) {
     case DocFormat::Compound:
-        return soundCompound(bytes);
+        return soundCompound(doc) && !doc.failed();
     case DocFormat::Zip:
-        return soundZip(bytes);
+        return soundZip(doc) && !doc.failed();
     case DocFormat::Rtf:
         return true;
     case DocFormat::Unknown:
@@ -156,11 +198,19 @@
     return false;
 }
 
+bool isSoundDocument(const QByteArray& bytes)
+{
+    Source doc(bytes);
+    return soundSource(doc);
+}
+
 bool isSoundDocumentFile(const QString& path)
 {
     QFile f(path);
-    // The whole file is read into memory, and only when it could be opened.
-    return f.open(QIODevice::ReadOnly) && isSoundDocument(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Source doc(f);
+    return soundSource(doc);
 }
 
 } // namespace quor::os
